`autostart::is_enabled` answers true as soon as the login entry exists, even when the entry itself says it must not start. Desktop tools can switch an entry off in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and a launch agent can carry `Disabled` set to true or `RunAtLoad` set to false. The application then claims to start at login although the user has turned that off.

Entries switched off in these ways should be reported as not enabled. An entry that is there but cannot be read should give an error instead of a guess. Entries without such a switch still count as enabled.

`is_enabled` asks `entry_path` for the file, calls `fs::exists` on it and returns that answer. The comment above it says so openly: only presence counts and the content is not read. That holds while this application is the only one that touches the file, but the autostart folder is shared with the desktop's own settings tools.

Such a tool does not have to delete an entry to stop it. The desktop entry format has the key `Hidden`, and an entry with `Hidden=true` is to be treated as if it were not there. GNOME has its own key, `X-GNOME-Autostart-enabled`, which `desktop_entry` already writes as true, and a tool can flip that to false. In both cases the file stays in place, so `is_enabled` keeps answering true for an entry that has been switched off.

Take an entry whose group `[Desktop Entry]` holds `X-GNOME-Autostart-enabled=true` and to which a tool has added the line `Hidden=true`. Today `fs::exists` gives true, `ec` is clear and the function returns true. With the content taken into account, `hidden` becomes true, `switched_off` returns true and `is_enabled` answers false. An entry exactly as `enable` leaves it has no `Hidden` line and has the GNOME key set to true, so its answer stays true.

The first step of `is_enabled` can stay as it is. A missing file still leads to false through `fs::exists`, and a folder that may not be searched still leads to a failure through `ec`. Only when the file exists is its text read and handed to `switched_off`. This keeps the common "never enabled" case away from any reading, and it keeps its result.

I considered searching the whole text for `Hidden=true`, which would be a single line of code. It is wrong in several ordinary cases: a commented line such as `#Hidden=true` would match, and so would the same key in another group, while `Hidden = true` with spaces would be missed. A small line-by-line reader avoids this. It skips blank lines and comments, follows the group headers, and looks at keys only inside `[Desktop Entry]`.

Another route is to use GLib's key file parser. This file does not include GLib, however, and the macOS branch has no use for a key file parser. The two keys need only a trim, a split at the first equals sign and a boolean, so I prefer to write that with `std::string_view` and keep the includes to the standard library, with `<optional>` as the one addition.

Values deserve some care. `key_file_boolean` takes `true` and `1` as true, and `false` and `0` as false, because the digits are an older spelling of the same booleans. Anything else gives no value, and then the state found so far stands. A line `Hidden=maybe` therefore leaves the entry counted as enabled, which is what happens today. If a key appears twice, the last usable value wins.

As a second example, consider a file with the lines `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false`, `[Desktop Action New]` and `Hidden=true`. The present code answers true because the file exists. The new reader sets `gnome_enabled` to false in the first group and ignores the `Hidden` line in the second, since `in_main_group` is false by then. The answer is false because of the GNOME key alone. Without that key the answer would be true, although the text contains `Hidden=true`.

I let the GNOME key count on every Linux desktop. Other desktops may ignore it, so in theory an entry with the value false could still be started there. But `desktop_entry` writes true, so a false value means that somebody changed it deliberately, and following that choice is closer to what the user wants. I do not judge `TryExec` here: a missing executable is not a decision to switch the entry off, and including it would change answers that nobody asks to change.

A launch agent has comparable switches in its property list. `Disabled` followed by `<true/>` keeps it from being loaded, and `RunAtLoad` followed by `<false/>` keeps it from starting at login. `launch_agent_plist` probably writes only `RunAtLoad`, with `<true/>`, so an untouched agent stays enabled. `plist_boolean` finds the key element and looks at the element after it. It is no XML parser: a property list in the binary format contains no such text and counts as enabled, just as it does now.

Reading brings a new way to fail. An entry that exists but may not be opened gives true today, because its existence can be established without read permission. After this, the state really is unknown, so I return a `fw::Failure` with the system's words, in the same form as the other failures. The same goes for a read that breaks off. I read in blocks with `in.read` because the stream then turns a read error into `bad()`, whereas a `std::istreambuf_iterator` could let an exception through.

That needs the text of an error from a stream, which `enable` already works out inline: it saves `errno`, puts `EIO` in place of 0 and builds a `std::error_code` from it. I move this into `stream_error_text`, beside `error_text`, and let both places call it. In `enable` the message must still be taken before `fs::remove(partial, ec)`, since the removal may change `errno`. The result for a failed write is the same string as before.

`enable` needs no other change to switch an entry back on. It puts a freshly built text in place of the old file, so a `Hidden=true` left by a tool disappears with the old content. Existing tests enable twice, expect true, then disable and expect false, and all of these steps keep their answers. The comment at the top of the file, which calls presence the whole record of the state, does become false and has to say that the text counts as well. The comment on `entry_text` has to name `switched_off` too, because that function depends on the same macro.

A test should enable an entry under a temporary configuration folder, append `Hidden=true` and expect `is_enabled` to answer false, then call `enable` again and expect true. Further cases should replace the GNOME key's value with false, put `Hidden=true` in a comment and in a second group, and write it with spaces around the equals sign. A directory at the entry's path is a convenient way to provoke the read error on Linux, because it works even when the tests run as root. These cases pin down both directions: switches that count, and text that only resembles one.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and looks for the one per-user file that starts the application at login. The
  * service operations take the name from the settings and hand it to is_enabled, enable and
- * disable, which all find the file through entry_path, so its presence is the whole record of the
- * state. The entry's text is built for the platform at hand, with the escaping its format needs.
+ * disable, which all find the file through entry_path. The file is the whole record of the state: it
+ * has to be there, and no switch in its text may turn it off, as the desktop's own tools do without
+ * deleting it. The text is built for the platform at hand, with the escaping its format needs.
  * Nothing is cached, and a failure travels back as fw::Failure until the operation passes it to
  * reply.fail.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace services {
@@ -25,6 +27,14 @@
 // Keeps the number beside the system's words, as in "No such file or directory (os error 2)".
 std::string error_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// For a file stream that has just failed. Streams keep no reason of their own, so errno is read, and
+// the call has to come before anything else that may change it. When errno holds 0, EIO stands in so
+// that the message does not speak of success.
+std::string stream_error_text() {
+  int error = errno;
+  return error_text(std::error_code(error ? error : EIO, std::system_category()));
 }
 
 // A HOME that is unset or empty falls through to the user database. The text behind getpwuid is
@@ -89,8 +99,87 @@
   return out;
 }
 
-// Chooses the format under the same macro by which entry_path chooses the folder and extension;
-// the two must change together.
+// Reads in blocks through the stream itself, which turns a read error into bad(); an iterator over
+// its buffer could throw instead.
+fw::Result<std::string> read_entry(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fw::Failure{stream_error_text()};
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a short one: read() fails then, but gcount() still tells its length.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return fw::Failure{stream_error_text()};
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+#ifdef __APPLE__
+// The boolean element right after `key`, or none. This is a search, not an XML parser; a name or path
+// cannot imitate a key, because xml_text escapes its angle brackets.
+std::optional<bool> plist_boolean(std::string_view text, std::string_view key) {
+  const std::string element = "<key>" + std::string(key) + "</key>";
+  auto at = text.find(element);
+  if (at == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view yes = "<true/>", no = "<false/>";
+  std::string_view value = trimmed(text.substr(at + element.size()));
+  if (value.substr(0, yes.size()) == yes) return true;
+  if (value.substr(0, no.size()) == no) return false;
+  return std::nullopt;
+}
+
+// Whether the launch agent says itself that it must not start at login. An absent key does not count
+// as a switch.
+bool switched_off(std::string_view text) {
+  return plist_boolean(text, "Disabled").value_or(false) ||
+         !plist_boolean(text, "RunAtLoad").value_or(true);
+}
+#else
+// The digits are an older spelling of the same values. Any other text gives none.
+std::optional<bool> key_file_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the desktop entry says itself that it must not start at login: Hidden=true stands for a
+// deleted entry, and X-GNOME-Autostart-enabled=false is GNOME's own switch. Keys outside the group
+// [Desktop Entry] and values that are no booleans have no effect.
+bool switched_off(std::string_view text) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign are allowed and belong to neither side.
+    std::string_view key = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden")
+      hidden = key_file_boolean(value).value_or(hidden);
+    else if (key == "X-GNOME-Autostart-enabled")
+      gnome_enabled = key_file_boolean(value).value_or(gnome_enabled);
+  }
+  return hidden || !gnome_enabled;
+}
+#endif
+
+// Chooses the format under the same macro by which entry_path chooses the folder and extension, and
+// by which switched_off is chosen to read the format back; the three must change together.
 std::string entry_text(std::string_view name, const fs::path& executable) {
 #ifdef __APPLE__
   return launch_agent_plist(name, executable);
@@ -174,6 +263,7 @@
          "\n"
          "Terminal=false\n"
          "StartupNotify=false\n"
+         // A desktop tool may set this to false later; switched_off looks for that.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -201,16 +291,20 @@
          "</plist>\n";
 }
 
-// Only presence counts: the content is not read, so an entry for another executable also answers
-// true. A missing file leaves `ec` clear and answers false; an error is left for cases such as a
-// folder that may not be searched.
+// The entry has to exist and must not be switched off in its own text. The executable is not
+// compared, so an entry for another one also answers true. A missing file leaves `ec` clear and
+// answers false; an error is left for cases such as a folder that may not be searched or an entry
+// that may not be read, where the state is unknown.
 fw::Result<bool> is_enabled(std::string_view name) {
   auto path = entry_path(name);
   if (!path.ok()) return fw::Failure{path.error()};
   std::error_code ec;
   bool exists = fs::exists(path.value(), ec);
   if (ec) return fw::Failure{error_text(ec)};
-  return exists;
+  if (!exists) return false;
+  auto text = read_entry(path.value());
+  if (!text.ok()) return fw::Failure{text.error()};
+  return !switched_off(text.value());
 }
 
 fw::Result<bool> enable(std::string_view name, const fs::path& executable) {
@@ -232,11 +326,10 @@
     // this step and covers a failed open and failed writes as well.
     out.close();
     if (!out) {
-      // Saved before the removal below, which may change errno. When errno holds 0, EIO stands in
-      // so that the message does not speak of success.
-      int error = errno;
+      // Taken before the removal below, which may change errno.
+      std::string error = stream_error_text();
       fs::remove(partial, ec);
-      return fw::Failure{error_text(std::error_code(error ? error : EIO, std::system_category()))};
+      return fw::Failure{error};
     }
   }
   fs::rename(partial, path.value(), ec);
